The language dialog tests should cover a user's first choice. Today the tests for choosing and cancelling start from a language that is already stored. Please check that choosing another language with no property list on disk creates one with just that choice and requests one restart. The next dialog should then open on that language, and OK there should request no restart.

The check that ends the test for choosing expects a map with `currentLanguage` and a `windowWidth` of 1013, so that test works on a property list that already has content. The cancel test begins by storing Chinese through `StoreLanguage`. Both therefore describe a user who has chosen a language before. A new user has no property list, and the first confirmed choice has to create it. A fault there would leave the two neighbouring tests green.

The second half of the need is the round trip. Comparing the stored map shows what the dialog writes, and storing a key by hand shows what it reads. Neither proves that a later dialog accepts what an earlier one wrote. I want one test in which the first dialog writes and the second reads, with no help from `StoreLanguage`. Another data row for the choosing test would not do, because its expected map includes the extra entry, and removing that would weaken what it says about keeping other entries. A separate test function keeps both statements clear.

The main edge case is the system language. Without a stored key the dialog preselects according to the system locale, and OK on that preselection is not a change. A fixed choice of Italian would fail on an Italian machine for a reason unrelated to the dialog. I therefore read `CurrentLanguage()` after `show()` and switch to French when it already reports Italian. English is a poor candidate, since it is the likely preselection on many machines and its display name is shared by two keys. The test also asserts at the start that no property list exists, so a change in the setup cannot silently turn it into another overwrite test.

Take a machine with an English locale. The first dialog reports `English`, the test selects `Italiano` and presses OK. It expects one `LanguageChangeCloseService` signal and a stored map with the single entry `currentLanguage` set to `Italian`. The next dialog must report `Italian` and show `Italiano`, and its OK must close it with no signal and an unchanged map. On an Italian machine the same steps use the key `French` and its capitalised name. For comparison, the existing cancel test gives Chinese before and after, whatever the locale, and so says nothing about either sequence.

I compare the whole map instead of only `currentLanguage`, because a new file should hold the choice and no other entry. The first dialog lives in its own block, so it is destroyed before the second is created and the second can only learn the language from disk. The dialog itself needs no change: storing a changed choice and then requesting the restart is already its documented behaviour. Beyond the test body, only the slot declaration is needed for QtTest to run it.

@@ -49,6 +49,7 @@
     void unknownStoredKeySelectsFirstEntry();
     void choosingStoresKeyAndKeepsOtherEntries_data();
     void choosingStoresKeyAndKeepsOtherEntries();
+    void firstChoiceIsPreselectedNextTime();
     void cancelChangesNothing();
     void emptyListStoresNothing();
     void unwritablePropertyListDoesNotRestart();
@@ -295,6 +296,41 @@
     QCOMPARE(Stored(), (QVariantMap { { "currentLanguage", key }, { "windowWidth", 1013 } }));
 }
 
+void TstLanguageSelectView::firstChoiceIsPreselectedNextTime()
+{
+    // A user who has never chosen a language has no property list.
+    QVERIFY(!QFile::exists(PListSerializer::languagePListPath()));
+    QString strKey = "Italian";
+    QString strShown = "Italiano";
+    // The block ends the first dialog, so the second one can know the choice only from the disk.
+    {
+        LanguageSelectView obFirst;
+        QSignalSpy obRestart(&obFirst, &LanguageSelectView::LanguageChangeCloseService);
+        obFirst.show();
+        // The system language is preselected here, and the choice has to differ from it on any
+        // machine.
+        if (obFirst.CurrentLanguage() == strKey) {
+            strKey = "French";
+            strShown = QString::fromUtf8("Fran\xc3\xa7\x61is");
+        }
+        obFirst.form().comboBox->setCurrentText(strShown);
+        obFirst.form().pushButtonOk->click();
+        QCOMPARE(obRestart.count(), 1);
+    }
+    const QVariantMap obExpected { { "currentLanguage", strKey } };
+    QCOMPARE(Stored(), obExpected);
+
+    LanguageSelectView obNext;
+    QSignalSpy obRestart(&obNext, &LanguageSelectView::LanguageChangeCloseService);
+    obNext.show();
+    QCOMPARE(obNext.CurrentLanguage(), strKey);
+    QCOMPARE(obNext.form().comboBox->currentText(), strShown);
+    obNext.form().pushButtonOk->click();
+    QVERIFY(!obNext.isVisible());
+    QVERIFY(obRestart.isEmpty());
+    QCOMPARE(Stored(), obExpected);
+}
+
 void TstLanguageSelectView::cancelChangesNothing()
 {
     StoreLanguage({ { "currentLanguage", "Chinese" } });
